The static pieces that stand on a surface (building walls and roofs, block slabs, park lawns, warehouses, ramps, tree trunks and lamp posts) are each described field by field. Each one also works out its own centre height by hand, from a rule that depends on how tall its built-in mesh is. The same rule appears in several forms, so a new or altered piece can easily end up sunk into the ground or floating.

Make that rule and the common setup a single shared thing for these pieces. Generated cities must stay identical to the last bit, including the order of random draws.

Each of these pieces is a `Piece` filled in one field at a time: group, name, mesh, position, scale, material, colour, and then sometimes layer, texture and collision. The part that needs thought is `position`, because it is the centre of the shape, while the code calling for the piece knows the point it should stand on. Each place therefore adds its own vertical offset, and they do not all write that offset the same way.

The walls in `Building` use `hgt * 0.5f`, the flat roof cap uses `hgt + 0.3f`, and the lawn uses a bare `0.05f`. The warehouse roof uses `hgt + 0.2f`, and the block slab subtracts `thick * 0.5f`. All of these are half the y scale, combined with whatever the piece rests on. The literals 0.3, 0.05 and 0.2 are silently tied to the thicknesses 0.6, 0.1 and 0.4 on the following line, so changing a thickness without changing its partner would move the underside.

The cylinders follow another rule. That mesh is 2 units tall, so the trunk is lifted by `1.2f * s` and the lamp post by `3.5f`, which is the full y scale and not half of it. Both must also set `colliderSize` to `{1, 2, 1}`, since colliders are given in mesh units. Somebody who copies a box piece and changes its mesh to a cylinder gets a shape buried to a quarter of its height with a collider half as tall as the shape, and nothing complains.

I want one function that takes the point a piece stands on and does this arithmetic. `StandingPiece` takes a `base`, a `lift` above it, the scale and the look, and places the centre at the lift plus half the scaled mesh height. The mesh height comes from `MeshSize`, which answers 2 for the y size of the cylinder and 1 for the other shapes used here. `MakeSolid` reads the same function for the box collider, so the position and the collider cannot disagree about how tall a mesh is.

The constraint that shapes the details is determinism. `CityPlan` has an equality operator meant to hold to the last bit, and `kGeneratorVersion` has to be bumped whenever the same description would generate a different city. That constant lives in another header, and a tidy-up has no business changing cities anyway. So each float has to come out the same, and not merely close.

That is why `lift` is a separate parameter. The obvious shorter form would pass `base + Vec3(0, hgt, 0)` for a roof and add half the thickness afterwards. The present code computes `hgt + 0.3f` first and then adds it to `base`, and floating-point addition is not associative, so the shorter form could differ in the last bit for some block heights. Summing the lift and the half height before adding the base keeps the present order, and I put that reason in a comment because it looks like an arbitrary choice otherwise.

The literals need the same care. Half of `0.6f` is exactly `0.3f`, because halving only lowers the exponent and rounding scales with it. The same holds for `0.1f` with `0.05f` and `0.4f` with `0.2f`. For a cylinder, multiplying by 2 and then by 0.5 returns the original value exactly, so `1.2f * s` and `3.5f` survive unchanged.

A warehouse shows the box case. Today its walls are 7.5 tall and centred 3.75 above the base, and its roof is 0.4 thick and centred at 7.5 plus 0.2, which is 7.7. With the shared function the walls get a lift of 0 plus 7.5 times 1 times 0.5, again 3.75. The roof gets a lift of 7.5 plus half of 0.4, again 7.7. A trunk with `s` equal to 1 is centred 1.2 above `at` today, and the new sum is 0 plus 1.2 times 2 times 0.5, which is also 1.2.

The block slab is the odd one, since `centre` is its top and it hangs down. I express that as a negative lift of the whole thickness. With a top at 2 the slab is 10 thick; today its centre is 2 minus 5, which is -3. The new sum is -10 plus 5, giving -5, and adding that to 2 gives -3 again. Minus a number plus half of it is exact in floating point, so no rounding enters. The comment there should say that the slab hangs from the block's top, because the call no longer shows a subtraction.

The gable wedges stand on the walls but are also shifted sideways by `off`. The present expression adds the vertical offset to `base` and then adds `off`, so I let the shared function do the first addition and apply `off` to `r.position` afterwards. The order of the additions is the same. The quarter-turn logic and its comments stay where they are, since the rotation is specific to roofs.

The walls and roofs of buildings and warehouses also repeat the group and the layer, both called Buildings. A thin `BuildingPart` on top of `StandingPiece` sets those two, which keeps the layer out of the general function. The slab currently sets its layer to `"Default"`, which is already the default in `Piece`, so that assignment can go. Setting the collider size to 1 on box pieces through `MakeSolid` likewise only restates the default. The ramp keeps its mesh collision and its Road layer explicitly, because a box collider would be wrong for a slope.

The random draws must keep their order too. The only draw that moves into a call is the warehouse's wall colour. It is the single draw among the arguments, so the unspecified evaluation order of arguments cannot matter, and it still happens before the roof is made. In `Tree`, `s` is still drawn before the trunk is built. In `Building` the roof colour is still drawn after the walls are added.

I considered making these helpers members of `PlanBuilder`, but they need nothing from the builder, and declaring them would widen the header for the sake of one source file. An unnamed namespace is enough. The pieces declared straight after the trunk and the post, `c` in `Tree` and `head` in `Light`, are probably placed by their centre and not stood on anything, so they stay as they are. Loose props are a different type, `Prop`, and I leave them out as well.

The useful test is equality of whole plans: for a description in each style, with parks, ramps, trees and lights switched on, the plan should equal one generated before the rewrite, at detail levels 1 and 4. A smaller check can pin the geometry itself: a trunk's y position minus its y scale should match the lawn's top or the pavement height within a small tolerance, and a slab's underside should lie at -8. Those would catch a wrong entry in `MeshSize` even if the reference plans were regenerated carelessly.

@@ -2,6 +2,45 @@
 #include "game/city/plan_builder.h"
 
 namespace game::city::detail {
+
+namespace {
+
+// Size of a built-in shape before scaling, which is also the unit of a piece's collider. The
+// cylinder is 2 units tall; the box and the ramp are 1.
+Vec3 MeshSize(const std::string& mesh) { return mesh == "cylinder" ? Vec3(1, 2, 1) : Vec3(1); }
+
+// A piece whose underside lies `lift` metres above `base`, the middle of its footprint; a negative
+// lift sinks it. It has no texture and no collision until the caller gives it some.
+Piece StandingPiece(Group group, const std::string& name, const std::string& mesh, Vec3 base, float lift,
+                    Vec3 scale, const std::string& material, Color color) {
+  Piece p;
+  p.group = group;
+  p.name = name;
+  p.mesh = mesh;
+  // The lift and the half height are summed before the base is added. Another order can round
+  // differently, and the same description must give the same plan to the last bit.
+  p.position = base + Vec3(0, lift + scale.y * MeshSize(mesh).y * 0.5f, 0);
+  p.scale = scale;
+  p.material = material;
+  p.color = color;
+  return p;
+}
+
+// Walls or a roof: a standing piece in the buildings' group and layer.
+Piece BuildingPart(const std::string& name, const std::string& mesh, Vec3 base, float lift, Vec3 scale,
+                   const std::string& material, Color color) {
+  Piece p = StandingPiece(Group::Buildings, name, mesh, base, lift, scale, material, color);
+  p.layer = "Buildings";
+  return p;
+}
+
+// Gives a piece a box collider the size of its whole shape.
+void MakeSolid(Piece& p) {
+  p.collision = Collision::Box;
+  p.colliderSize = MeshSize(p.mesh);
+}
+
+}  // namespace
 
 // Builds what stands on the land between the streets and along the pavements, reading the node
 // heights, edges and park flags that must already be filled in. Blocks walks the grid and gives
@@ -47,16 +86,10 @@
   for (int i = 0; i < 4; ++i)
     if (set[i].floors * set[i].floorHeight <= height + 0.5f * set[i].floorHeight) f = &set[i];
   const float hgt = float(f->floors) * f->floorHeight;
-  Piece p;
-  p.group = Group::Buildings;
-  p.name = "Building";
-  p.position = base + Vec3(0, hgt * 0.5f, 0);
-  p.scale = {w, hgt, dpt};
-  p.material = std::string("Facade ") + f->texture;
+  Piece p = BuildingPart("Building", "box", base, 0, {w, hgt, dpt},
+                         std::string("Facade ") + f->texture, wall);
   p.texture = std::string(kTex) + f->texture;
-  p.color = wall;
-  p.layer = "Buildings";
-  p.collision = Collision::Box;
+  MakeSolid(p);
   Add(p);
   ++plan_.buildings;
   const Color roof = pal_.roofs[size_t(rng_.Int(0, int(pal_.roofs.size())))];
@@ -70,35 +103,22 @@
     // 4.2 and is held to 3.5.
     const float rise = std::min(3.5f, span * 0.35f);
     for (float side : {-1.f, 1.f}) {
-      Piece r;
-      r.group = Group::Buildings;
-      r.name = "Roof";
-      r.mesh = "ramp";
+      Piece r = BuildingPart("Roof", "ramp", base, hgt, {run + 0.4f, rise, span * 0.5f + 0.2f},
+                             "Roof", roof);
       // The wedge's local x lies along the ridge, so a ridge along z needs a quarter turn. The two
       // sides differ by 180 degrees so that their high edges meet.
       const float yaw = (alongZ ? (side < 0 ? 90.f : -90.f) : (side < 0 ? 0.f : 180.f));
       r.rotation = {0, yaw, 0};
-      r.scale = {run + 0.4f, rise, span * 0.5f + 0.2f};
       // Puts each wedge's inner edge on the centre line. With a span of 8 m a wedge is 4.2 deep
       // and centred 2.1 out, so it covers 0 to 4.2 and overhangs the wall by 0.2.
       const Vec3 off =
           alongZ ? Vec3(side * (span * 0.25f + 0.1f), 0, 0) : Vec3(0, 0, side * (span * 0.25f + 0.1f));
-      r.position = base + Vec3(0, hgt + rise * 0.5f, 0) + off;
-      r.material = "Roof";
-      r.color = roof;
-      r.layer = "Buildings";
+      r.position += off;
       Add(r);
     }
   } else {
-    Piece c;  // flat roof cap, so the window texture does not show from above
-    c.group = Group::Buildings;
-    c.name = "Roof";
-    c.position = base + Vec3(0, hgt + 0.3f, 0);
-    c.scale = {w - 0.6f, 0.6f, dpt - 0.6f};
-    c.material = "Roof";
-    c.color = roof;
-    c.layer = "Buildings";
-    Add(c);
+    // Flat roof cap, so the window texture does not show from above.
+    Add(BuildingPart("Roof", "box", base, hgt, {w - 0.6f, 0.6f, dpt - 0.6f}, "Roof", roof));
     // The tower starts on top of the 0.6 m cap and is a full Building call, so it counts as a
     // building and picks its own facade. Its target is at most half this height, which ends the
     // recursion.
@@ -121,33 +141,22 @@
       const float x0 = NodeX(bx) + h, z0 = NodeZ(bz) + h, size = d_.blockSize;
       const float top = BlockTop(bx, bz);
       const Vec3 centre(x0 + size * 0.5f, top, z0 + size * 0.5f);
-      Piece b;
-      b.group = Group::Blocks;
-      b.name = "Block " + std::to_string(bx) + "," + std::to_string(bz);
-      // Makes the underside sit at -8 whatever the block's height: a top at 2 gives a slab 10
-      // thick centred at -3.
+      // The slab hangs from the block's top, and its underside sits at -8 whatever that height is:
+      // a top at 2 gives a slab 10 thick centred at -3.
       const float thick = top + 8;
-      b.position = centre - Vec3(0, thick * 0.5f, 0);
-      b.scale = {size, thick, size};
-      b.material = "Pavement";
+      Piece b = StandingPiece(Group::Blocks, "Block " + std::to_string(bx) + "," + std::to_string(bz),
+                              "box", centre, -thick, {size, thick, size}, "Pavement", pal_.pavement);
       b.texture = std::string(kTex) + "pavement.png";
-      b.color = pal_.pavement;
-      b.layer = "Default";
-      b.collision = Collision::Box;
+      MakeSolid(b);
       Add(b);
       const float inner = size - 2 * d_.pavementWidth;
       if (Park(bx, bz)) {
-        Piece g;
-        g.group = Group::Blocks;
-        g.name = "Park";
         // The lawn is 0.1 thick and lies on the pavement, which is why trees and ramps below start
         // 0.1 higher.
-        g.position = centre + Vec3(0, 0.05f, 0);
-        g.scale = {inner, 0.1f, inner};
-        g.material = "Grass";
+        Piece g = StandingPiece(Group::Blocks, "Park", "box", centre, 0, {inner, 0.1f, inner}, "Grass",
+                                pal_.grass);
         g.texture = std::string(kTex) + "grass.png";
-        g.color = pal_.grass;
-        g.collision = Collision::Box;
+        MakeSolid(g);
         Add(g);
         const int trees = rng_.Int(5, 11);
         for (int t = 0; t < trees; ++t)
@@ -198,42 +207,22 @@
 }
 
 void PlanBuilder::Warehouse(Vec3 base, float w, float dpt) {
-  Piece p;
-  p.group = Group::Buildings;
-  p.name = "Warehouse";
   const float hgt = 7.5f;
-  p.position = base + Vec3(0, hgt * 0.5f, 0);
-  p.scale = {w, hgt, dpt};
-  p.material = "Warehouse";
+  Piece p = BuildingPart("Warehouse", "box", base, 0, {w, hgt, dpt}, "Warehouse",
+                         pal_.walls[size_t(rng_.Int(0, int(pal_.walls.size())))]);
   p.texture = std::string(kTex) + "warehouse.png";
-  p.color = pal_.walls[size_t(rng_.Int(0, int(pal_.walls.size())))];
-  p.layer = "Buildings";
-  p.collision = Collision::Box;
+  MakeSolid(p);
   Add(p);
   ++plan_.buildings;
-  Piece c;
-  c.group = Group::Buildings;
-  c.name = "Roof";
-  c.position = base + Vec3(0, hgt + 0.2f, 0);
-  c.scale = {w + 0.4f, 0.4f, dpt + 0.4f};
-  c.material = "Roof";
-  c.color = Rgb(0x6b6f73);
-  c.layer = "Buildings";
-  Add(c);
+  Add(BuildingPart("Roof", "box", base, hgt, {w + 0.4f, 0.4f, dpt + 0.4f}, "Roof", Rgb(0x6b6f73)));
 }
 
 // The point given is the middle of the ramp's base. It collides as a mesh because a box would be a
 // solid block instead of a slope.
 void PlanBuilder::RampPiece(Vec3 at, const Ramp& r) {
-  Piece p;
-  p.group = Group::Ramps;
-  p.name = "Ramp";
-  p.mesh = "ramp";
-  p.position = at + Vec3(0, r.height * 0.5f, 0);
+  Piece p = StandingPiece(Group::Ramps, "Ramp", "ramp", at, 0, {r.width, r.height, r.length}, "Ramp",
+                          Rgb(0xe0a030));
   p.rotation = {0, r.heading, 0};
-  p.scale = {r.width, r.height, r.length};
-  p.material = "Ramp";
-  p.color = Rgb(0xe0a030);
   p.layer = "Road";
   p.collision = Collision::Mesh;
   Add(p);
@@ -244,18 +233,10 @@
   // colour draws, so the detail level shifts later random results.
   if (!Keep()) return;
   const float s = rng_.Range(0.8f, 1.3f);
-  Piece t;
-  t.group = Group::Furniture;
-  t.name = "Tree";
-  t.mesh = "cylinder";
-  // The cylinder mesh is 2 units tall, so the y scale is half the trunk's height and also the lift
-  // that stands it on the ground. The collider size is in the same unscaled units.
-  t.position = at + Vec3(0, 1.2f * s, 0);
-  t.scale = {0.35f * s, 1.2f * s, 0.35f * s};
-  t.material = "Bark";
-  t.color = Rgb(0x7a5a3a);
-  t.collision = Collision::Box;
-  t.colliderSize = {1, 2, 1};
+  // The cylinder mesh is 2 units tall, so the y scale is half the trunk's height.
+  Piece t = StandingPiece(Group::Furniture, "Tree", "cylinder", at, 0,
+                          {0.35f * s, 1.2f * s, 0.35f * s}, "Bark", Rgb(0x7a5a3a));
+  MakeSolid(t);
   Add(t);
   Piece c;
   c.group = Group::Furniture;
@@ -270,16 +251,9 @@
 
 void PlanBuilder::Light(Vec3 at, Vec3 towardRoad) {
   if (!Keep()) return;
-  Piece pole;
-  pole.group = Group::Furniture;
-  pole.name = "Street Light";
-  pole.mesh = "cylinder";
-  pole.position = at + Vec3(0, 3.5f, 0);
-  pole.scale = {0.18f, 3.5f, 0.18f};
-  pole.material = "Lamp Post";
-  pole.color = Rgb(0x3b3f44);
-  pole.collision = Collision::Box;
-  pole.colliderSize = {1, 2, 1};
+  Piece pole = StandingPiece(Group::Furniture, "Street Light", "cylinder", at, 0, {0.18f, 3.5f, 0.18f},
+                             "Lamp Post", Rgb(0x3b3f44));
+  MakeSolid(pole);
   Add(pole);
   Piece head;
   head.group = Group::Furniture;
